The comment at the top of the gradient and curve tests promises coverage of each interpolation mode and the ready-made shapes, but there are gaps. Fixed mode is never sampled with alpha keys, and `Gradient::Constant` and `AnimationCurve::Linear` have no test. `TwoColor` is checked only halfway, where swapped ends look the same, and `EaseInOut` only from 0 to 1, where a mistake in handling the key range stays hidden. Please cover these cases with hand-computed values, including samples outside the key range for the shapes, and keep the existing checks as strict as they are.

The opening comment says that the tests cover each interpolation mode and the ready-made shapes. That is only partly true. The fixed-mode test builds its gradient with an empty alpha list, so it shows that colour steps at its own key time but says nothing about alpha. `Gradient::Constant` and `AnimationCurve::Linear` are not called at all. A mistake in any of these would pass unnoticed, although they belong to the public interface of the two types.

Two further checks exist but sit on inputs that cannot tell right from wrong. `TwoColor` runs from (0, 0, 0, 0) to (2, 2, 2, 1) and is sampled only at 0.5, where the result is (1, 1, 1, 0.5). If the two colours were swapped, the midpoint would be exactly the same. At 0.25 the correct answer is (0.5, 0.5, 0.5, 0.25), while swapped ends would give (1.5, 1.5, 1.5, 0.75). One sample away from the middle therefore settles the direction, and samples at -1 and 2 settle the ends.

`EaseInOut` has a similar blind spot. The present curve goes from value 0 at time 0 to value 1 at time 1, so the time is already the fraction along the segment and the eased fraction is already the value. Code that forgot to subtract the start time, divide by the duration or scale by the value range would still return 0.15625 at 0.25. I use a curve from value 1 at time 2 to value 3 at time 6 instead. Time 3 is a quarter of the way, smoothstep gives 0.15625, and the expected value is 1 + 0.15625 * 2 = 1.3125.

The same end points serve `AnimationCurve::Linear`, where time 3 must give 1.5. Using one pair of keys for both shapes makes the difference between them obvious: 1.5 on the straight line against 1.3125 on the eased curve. Times 0 and 9 lie outside the keys, so they must return 1 and 3 in both cases. All of these fractions are exactly representable in binary, so `EXPECT_FLOAT_EQ` is a fair comparison and I need no wider tolerance.

For fixed mode I keep the red key at 0 and the green key at 0.5, and add alpha 0.25 at time 0 and alpha 1 at 0.75. The alpha keys are given in reverse order, because the type promises to sort them. At 0.49 the result is red with alpha 0.25, and at 0.5 it is green, still with alpha 0.25. At 0.74 alpha must still be 0.25, whereas blending would already bring it close to 1, and at 0.75 it becomes 1. The present gradient without alpha keys is opaque at every one of those times, so it cannot show any of this.

The gradient cases are all tables of a time and an expected colour, which is what the blending test already builds with its local `Case` struct and loop. Copying that struct and loop into two more tests would be clumsy, so I move the idea to a shared helper, `ExpectColorSamples`, and let the blending test use it too. It still compares through `ExpectColorNear`, so the 1e-5 tolerance per channel does not change, and the table entries of the blending test stay as they are. The helper takes an `std::initializer_list`, which needs its standard header.

A shared helper has one drawback: a failure is reported at the helper's line, and two gradients in one test can be sampled at the same time value. The current trace prints only `c.t`, which would be ambiguous there. I therefore pass a short name for the shape and put it in the trace together with t. For the curves I do not add a matching helper, since a handful of direct `EXPECT_FLOAT_EQ` lines is shorter and fails at its own line.

The shapes deserve tests of their own. The `TwoColor` check sits at the end of a test named for fixed mode and the empty gradient, and the `EaseInOut` checks follow the general interpolation checks. I move `TwoColor` into a gradient test for ready-made shapes, where its midpoint remains one of the samples, and start a curve test of the same name just before the existing ease checks. Those ease assertions keep their values and comparisons; they only report under a new test name.

`Gradient::Constant` gets a colour with a red channel of 3 and alpha 0.25, sampled at -1, 0, 0.6 and 2. This pins down that the HDR channel is not clamped and that the alpha is carried over, which an opaque colour would not reveal. I leave out `Smooth` tangents between unevenly spaced keys, because the interface describes them only loosely and an exact number there would fix a formula it does not promise.

@@ -5,6 +5,8 @@
  * ready-made shapes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Gradient.h"
@@ -16,6 +18,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
 }
 
+struct ColorSample {
+    float t;
+    Color expected;
+};
+
+void ExpectColorSamples(const char* shape, const Gradient& gradient,
+                        std::initializer_list<ColorSample> samples) {
+    for (const ColorSample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << shape << " at t = " << s.t);
+        ExpectColorNear(gradient.Evaluate(s.t), s.expected);
+    }
+}
+
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
     // Keys given out of order on purpose.
     const GradientColorKey colors[] = {
@@ -24,21 +39,13 @@
     // / 0.6 = 0.9166667, while the colour is halfway between red and the green key.
     const GradientAlphaKey alphas[] = {{1.0f, 0.2f}, {0.0f, 0.8f}};
     const Gradient g(colors, alphas);
-    struct Case {
-        float t;
-        Color expected;
-    };
-    const Case cases[] = {
+    ExpectColorSamples("blend", g, {
         {-1.0f, {1, 0, 0, 1}},  // before the first keys
         {0.25f, {0.5f, 2, 0, 0.9166667f}},
         {0.5f, {0, 4, 0, 0.5f}},  // HDR channels pass through
         {0.75f, {0, 2, 0.5f, 0.0833333f}},
         {2.0f, {0, 0, 1, 0}},  // after the last keys
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectColorNear(g.Evaluate(c.t), c.expected);
-    }
+    });
 }
 
 TEST(GradientTest, FixedModeHoldsEachKeyAndEmptyIsOpaqueWhite) {
@@ -49,9 +56,32 @@
     ExpectColorNear(fixed.Evaluate(0.49f), Color(1, 0, 0, 1));
     ExpectColorNear(fixed.Evaluate(0.5f), Color(0, 1, 0, 1));
     ExpectColorNear(Gradient().Evaluate(0.3f), Color::White());
-    // TwoColor also blends the alpha of its two colours, which gives 0.5 halfway.
-    ExpectColorNear(Gradient::TwoColor(Color(0, 0, 0, 0), Color(2, 2, 2, 1)).Evaluate(0.5f),
-                    Color(1, 1, 1, 0.5f));
+}
+
+TEST(GradientTest, FixedModeStepsAlphaAtItsOwnKeys) {
+    const GradientColorKey colors[] = {{Color(1, 0, 0), 0.0f}, {Color(0, 1, 0), 0.5f}};
+    // Alpha steps at 0.75, so it still holds 0.25 when the colour turns green at 0.5.
+    const GradientAlphaKey alphas[] = {{1.0f, 0.75f}, {0.25f, 0.0f}};
+    ExpectColorSamples("fixed", Gradient(colors, alphas, GradientMode::Fixed), {
+        {0.49f, {1, 0, 0, 0.25f}},
+        {0.5f, {0, 1, 0, 0.25f}},
+        {0.74f, {0, 1, 0, 0.25f}},
+        {0.75f, {0, 1, 0, 1}},
+    });
+}
+
+TEST(GradientTest, ReadyMadeShapes) {
+    const Color glow(3, 0.5f, 0, 0.25f);
+    ExpectColorSamples("constant", Gradient::Constant(glow),
+                       {{-1.0f, glow}, {0.0f, glow}, {0.6f, glow}, {2.0f, glow}});
+    // TwoColor also blends the alpha of its two colours. The sample at 0.25 tells the ends apart,
+    // which the one halfway cannot.
+    ExpectColorSamples("two colours", Gradient::TwoColor(Color(0, 0, 0, 0), Color(2, 2, 2, 1)), {
+        {-1.0f, {0, 0, 0, 0}},
+        {0.25f, {0.5f, 0.5f, 0.5f, 0.25f}},
+        {0.5f, {1, 1, 1, 0.5f}},
+        {2.0f, {2, 2, 2, 1}},
+    });
 }
 
 TEST(AnimationCurveTest, LinearAndSmoothInterpolation) {
@@ -72,6 +102,19 @@
     // The flat tangent makes the curve round off near the peak, so it lies above the straight
     // line, which is at 1 + 0.9 * 2 = 2.8 here.
     EXPECT_GT(smooth.Evaluate(0.9f), linear.Evaluate(0.9f));
+}
+
+TEST(AnimationCurveTest, ReadyMadeShapes) {
+    // Both run from 1 at time 2 to 3 at time 6, so time 3 is a quarter of the way.
+    const AnimationCurve line = AnimationCurve::Linear(2.0f, 1.0f, 6.0f, 3.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 1.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(9.0f), 3.0f);
+    const AnimationCurve shifted = AnimationCurve::EaseInOut(2.0f, 1.0f, 6.0f, 3.0f);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(0.0f), 1.0f);
+    // Smoothstep at a quarter is 0.15625, and 1 + 0.15625 * 2 = 1.3125.
+    EXPECT_FLOAT_EQ(shifted.Evaluate(3.0f), 1.3125f);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(9.0f), 3.0f);
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
